When a whole-file comparison in the odds tests fails, the report can mislead. If one file is simply a cut-off copy of the other, only the two sizes appear and no offset. A second difference shortly after a reported one can go unmentioned, although the excerpt does not reach it. A missing file reads like an empty one. A request whose race term is too short ends the test with an exception instead of a readable page list. These reports should say what is actually wrong, with the reporting itself tested. What passes today must still pass.

The comparison in `same_file` promises, in its own comment, to name the first differing offsets. For two files of equal length whose differences lie far apart it does so. In several other cases it does not, and those are cases a broken page writer is likely to produce: a file cut off early, two neighbouring records wrong at once, or a file that was never written.

The first gap is length. The loop runs while `i` is below the smaller of `got.size()` and `want.size()`, so it never looks past the end of the shorter file. If `got` is "abcd" and `want` is "abcdef" plus a line end, the four common bytes agree, the loop finds nothing, and the whole message is "size 4, expected 7". The verdict is right, but the reader is not told where the file stops or what should have followed.

The second gap is the step after a reported difference. The excerpt starts at `from`, which is eight bytes before the difference, or 0 near the start of the file, and it covers 24 bytes. The loop then does `i += 24`, and the `++i` in its header adds one more. For a difference at offset 10 the excerpt covers offsets 2 to 25, but the search resumes at 35. A second difference at offset 30 is neither in an excerpt nor named, so a reader concludes that one place is wrong when there are two.

The cause is that the step is measured from the difference while the excerpt is measured from `from`. Setting `i` to `from + kExcerpt` ties the two together, because the search then resumes at the first byte the excerpts did not show. In the example that is 26, so offset 30 gets its own line. The `++i` has to leave the loop header for this and go into the branch for equal bytes; otherwise one byte would still be passed over. Since `from` is at most eight below `i`, the next position is always ahead of `i` and the loop always moves on.

The start of the file follows the same rule. A difference at offset 3 has `from` at 0, so its excerpt ends at 23. Today the search resumes at 28 and skips 24 to 27; with the new step it resumes at 24. I name the two numbers `kLead` and `kExcerpt`, because the excerpt and the step must agree and a bare 24 in two places is how they came apart.

For the length case I considered letting the loop run to the larger size and treating every byte past the shorter end as different. That would use up to five lines on one missing tail, each after the first with an empty excerpt on one side, and could crowd out nothing useful only by luck. A single separate line says it better: the offset where the shorter file ends, which side it is, and an excerpt of what the longer one holds from there. For the first example this gives "offset 4: got ends, expected goes on [ef\x0a]".

The limit of five differences stays, but the line about the end falls outside it. A truncated file with many wrong records before the cut should still say where it stops, since that is often the more telling fact. Two files of the same size never get that line, and two equal files still return success before any of this runs.

The third gap lies in how the files reach the comparison. The five checks pass the result of `wagertest::slurp` straight in, and that helper returns an empty string when the file cannot be opened. A file that was never written therefore looks exactly like one written with nothing in it, although the two point to different faults. I put the existence check in a small function, `file_holds`, which takes the path, reports a missing file by its path, and otherwise hands the contents to `same_file`. The five checks keep their expected contents and their "file a" to "file f" labels.

Changing `slurp` itself would be the other option, but it is a shared support helper, and other suites probably rely on the empty string for an absent file. The distinction matters to the report here, so it belongs next to the comparison. The check is no looser: a missing file fails as before, only with a better message.

The page check has a related fault. The loop calls `sv.substr(6)` on the request's `s` term. If that term is shorter than six characters, `substr` throws `std::out_of_range`, and the test ends before the list of pages is ever compared. The earlier `EXPECT_EQ` on `sv.substr(0, 6)` does report the bad term, but the overall picture is lost. An absent term is odd in another way: `term` answers "<absent>", which is long enough not to throw, and the page is listed as "t>".

I replace the cut with `page_of`, which strips the short code only when the term really starts with it and otherwise keeps the whole term. For "508183a" with short code "508183" it gives the same "a" after the page name as today. For "5081" it gives "Osa01 5081" instead of an exception, and for a missing term "Osa01 <absent>". A term naming another race now shows up in the list comparison as well as in the `EXPECT_EQ` on its first six characters. That is one more failure on an already failing test, and it makes clear which page went astray.

These reports run only when something else is broken, so nothing would notice if they went wrong again. That is why I want tests on the reporting itself. The end of the shorter file is pinned in both directions with the full message text, because the wording of the two sides is easy to swap.

For the step, the useful cases sit on the boundary. Differences at 10 and 25 must name only 10, since 25 is the last byte already shown, while 10 and 26 must name both, and so must 3 and 24 near the start. Six scattered differences must yield five offsets, plus the end when the file is also cut. A small helper that reads the offsets back out of the message keeps these cases short and independent of the excerpt text.

The missing-file test needs real paths, so it takes a folder from `testsupport::scratch_dir`, the helper the loopback service already uses for its own folder, and checks an absent, an empty and a matching file there. None of the new tests start the service or depend on the betting client, so their expectations follow entirely from the functions in this file and the support helpers they call. The odds comparisons themselves expect the same bytes as before, so a run that passes now should keep passing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -216,27 +218,56 @@
     int n_;
 };
 
-// Whole-file comparison that names the first differing offsets.
+// An excerpt of a differing file: its length, and how much of it comes
+// before the difference.
+constexpr std::size_t kExcerpt = 24;
+constexpr std::size_t kLead = 8;
+
+// Whole-file comparison that names the first differing offsets, and where
+// the shorter file ends.
 ::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
     auto show = [](const std::string& s, std::size_t at) {
         std::string o;
-        for (std::size_t i = at; i < std::min(s.size(), at + 24); ++i) {
+        for (std::size_t i = at; i < std::min(s.size(), at + kExcerpt); ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             o += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : f("\\x%02x", c);
         }
         return o;
     };
     auto r = ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    std::size_t common = std::min(got.size(), want.size());
     int shown = 0;
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()) && shown < 5; ++i) {
-        if (got[i] == want[i]) continue;
-        std::size_t from = i < 8 ? 0 : i - 8;
+    for (std::size_t i = 0; i < common && shown < 5;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t from = i < kLead ? 0 : i - kLead;
         r << "\n  offset " << i << ": got [" << show(got, from) << "] expected [" << show(want, from) << "]";
         ++shown;
-        i += 24;
+        i = from + kExcerpt;  // the first byte not shown yet
+    }
+    if (got.size() != want.size()) {
+        bool cut = got.size() < want.size();
+        r << "\n  offset " << common << (cut ? ": got ends, expected goes on [" : ": expected ends, got goes on [")
+          << show(cut ? want : got, common) << "]";
     }
     return r;
+}
+
+// The file at path against want; one that is not there is told apart from an
+// empty one.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    return same_file(wagertest::slurp(path), want);
+}
+
+// The page a request asks for: its kind and what follows the race's short
+// code, or the whole term when it does not start with that code.
+std::string page_of(const wagertest::Request& q, const std::string& sc) {
+    std::string sv = q.term("s");
+    return q.term("g") + " " + (sv.compare(0, sc.size(), sc) == 0 ? sv.substr(sc.size()) : sv);
 }
 
 char horse_letter(int h) { return h <= 9 ? static_cast<char>('0' + h) : static_cast<char>('a' + h - 10); }
@@ -252,11 +283,11 @@
 
     Expected x(race);
     std::string sc = race.sc;
-    EXPECT_TRUE(same_file(wagertest::slurp(s.cache() / ("a" + sc + ".pat")), x.a())) << "file a";
-    EXPECT_TRUE(same_file(wagertest::slurp(s.cache() / ("b" + sc + ".pat")), x.b())) << "file b";
-    EXPECT_TRUE(same_file(wagertest::slurp(s.cache() / ("d" + sc + ".pat")), x.d())) << "file d";
-    EXPECT_TRUE(same_file(wagertest::slurp(s.cache() / ("e" + sc + ".pat")), x.e())) << "file e";
-    EXPECT_TRUE(same_file(wagertest::slurp(s.cache() / ("f" + sc + ".pat")), x.f_())) << "file f";
+    EXPECT_TRUE(file_holds(s.cache() / ("a" + sc + ".pat"), x.a())) << "file a";
+    EXPECT_TRUE(file_holds(s.cache() / ("b" + sc + ".pat"), x.b())) << "file b";
+    EXPECT_TRUE(file_holds(s.cache() / ("d" + sc + ".pat"), x.d())) << "file d";
+    EXPECT_TRUE(file_holds(s.cache() / ("e" + sc + ".pat"), x.e())) << "file e";
+    EXPECT_TRUE(file_holds(s.cache() / ("f" + sc + ".pat"), x.f_())) << "file f";
 
     // The pages asked for: one per kind, two for quinella and wide, one per
     // first horse (1-9, then a-i) for trio and trifecta.
@@ -270,7 +301,7 @@
         EXPECT_EQ(sv.substr(0, 6), sc);
         EXPECT_EQ(q.term("j"), sc.substr(0, 5) + "00000");
         EXPECT_EQ(q.term("c"), q.term("g") == "Ost01" ? "1" : "<absent>");
-        pages.push_back(q.term("g") + " " + sv.substr(6));
+        pages.push_back(page_of(q, sc));
     }
     EXPECT_EQ(pages, want_pages);
 }
@@ -301,4 +332,60 @@
     EXPECT_EQ(TFWAGER_GetLastError(nullptr), 1080);
 }
 
+// The offsets named for a file of 200 bytes that differs at the given ones
+// and is cut to size bytes.
+std::vector<int> named_offsets(const std::vector<int>& differing, std::size_t size = 200) {
+    const std::string mark = "\n  offset ";
+    std::string want(200, '.'), got = want;
+    for (int i : differing) got[i] = 'x';
+    got.resize(size);
+    std::string text = same_file(got, want).message();
+    std::vector<int> named;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        named.push_back(std::stoi(text.substr(at + mark.size())));
+    return named;
+}
+
+TEST(WagerOddsReport, NamesTheEndOfTheShorterFile) {
+    EXPECT_TRUE(same_file("abcd", "abcd"));
+    auto cut = same_file("abcd", "abcdef\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 4, expected 7\n  offset 4: got ends, expected goes on [ef\\x0a]");
+    auto tail = same_file("abcdef\n", "abcd");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "size 7, expected 4\n  offset 4: expected ends, got goes on [ef\\x0a]");
+}
+
+TEST(WagerOddsReport, NamesDifferencesTheExcerptsDoNotShow) {
+    EXPECT_EQ(named_offsets({10, 25}), (std::vector<int>{10}));  // 25 is the excerpt's last byte
+    EXPECT_EQ(named_offsets({10, 26}), (std::vector<int>{10, 26}));
+    EXPECT_EQ(named_offsets({3, 24}), (std::vector<int>{3, 24}));
+    // Five at most, and the end of a file that is cut.
+    EXPECT_EQ(named_offsets({0, 30, 60, 90, 120, 150}), (std::vector<int>{0, 30, 60, 90, 120}));
+    EXPECT_EQ(named_offsets({0, 30, 60, 90, 120, 150}, 180), (std::vector<int>{0, 30, 60, 90, 120, 180}));
+}
+
+TEST(WagerOddsReport, MissingFileIsNotAnEmptyOne) {
+    auto dir = testsupport::scratch_dir("odds_report");
+    auto missing = file_holds(dir / "missing.pat", "ab");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), (dir / "missing.pat").string() + " does not exist");
+    std::ofstream(dir / "empty.pat", std::ios::binary) << "";
+    auto empty = file_holds(dir / "empty.pat", "ab");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "size 0, expected 2\n  offset 0: got ends, expected goes on [ab]");
+    std::ofstream(dir / "held.pat", std::ios::binary) << "ab";
+    EXPECT_TRUE(file_holds(dir / "held.pat", "ab"));
+}
+
+TEST(WagerOddsReport, PageOfAMalformedRequest) {
+    wagertest::Request q;
+    q.body = "g=Osa01&s=508183a";
+    EXPECT_EQ(page_of(q, "508183"), "Osa01 a");
+    q.body = "g=Osa01&s=5081";
+    EXPECT_EQ(page_of(q, "508183"), "Osa01 5081");
+    q.body = "g=Osa01";
+    EXPECT_EQ(page_of(q, "508183"), "Osa01 <absent>");
+}
+
 }  // namespace
